kavrel-icon only writes PNGs for its fixed list of sizes, which has no 22 or 512, and it rejects any argument after OUTDIR. A packager whose desktop needs another size has to change the source. Let the command line name further pixel sizes after OUTDIR, to be written as well as the standard ones, with a size named twice or already standard written once. Accept whole numbers from 16 to 1024. Anything else should give a message naming the bad value and exit code 2 before any file is written. The usage text should show the sizes. A run with OUTDIR alone must write the same PNG sizes as today.

The set of PNG sizes is fixed at compile time. PixelSizes holds 16, 24, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The command line has no say in it, because main checks argc != 2 and returns 2 with the usage line for anything but a single OUTDIR. Sizes such as 22 and 512, which hicolor themes also use, therefore need a change to the source, although the rest of the loop already treats the size as a plain number: it builds the path from it and passes it to drawIcon.

The natural place for the request is after OUTDIR, as a list of positional arguments. That form is free today, since every call with more than one argument fails, so I take no meaning away from a call that works now. Simply adding 22 and 512 to PixelSizes would be shorter, but it would give every installation two more files and would still leave the next unusual size to a source change.

I also have to decide whether the named sizes replace the standard ones or join them. I let them join. The standard set is what a build expects to install, and a packager who asks for 22 most likely wants it next to 24 and not instead of it. Replacing would force that person to repeat all seven standard numbers and to keep the repeated list in step with PixelSizes. So main copies PixelSizes into a std::vector<int>, a small helper appends the named sizes, and the loop runs over the vector.

Take OUTDIR followed by 22 and 512. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the vector holds the seven standard sizes followed by 22 and 512, and the loop also writes hicolor/22x22/apps/kavrel.png and hicolor/512x512/apps/kavrel.png under OUTDIR. With OUTDIR followed by 48 and 22 and 22, the helper finds 48 among the standard sizes and the second 22 among those already added, so the vector ends up with eight entries and no file is written twice.

The values need a check, since they now come from a person. QString::toInt reports text that is not a whole number, such as 22px or 22.5, and the helper also refuses numbers outside 16 to 1024. The lower bound is the smallest standard size. The upper bound leaves room for 512 and 1024, while a slip such as 51200 gets a clear message instead of a request for an enormous image. The path is built from the parsed number and not from the argument text, so 022 ends up in the 22x22 directory.

A bad size is wrong usage, so it gives exit code 2, which the comment in main already reserves for that. All arguments are checked before the loop starts. Otherwise, OUTDIR followed by 22 and then 22px could leave a partly filled directory behind a usage error. The message names the rejected argument and the permitted range, because the bare usage line would not tell someone which of several sizes is wrong. The usage line itself gains the optional sizes and now appears only when OUTDIR is missing, so the check becomes argc < 2.

The comment at the top of the file describes the call, so it has to mention the sizes too. The helper needs std::find and std::vector, hence two more standard headers. The drawing should need nothing new, since it probably scales with the size it is given, but a quick look at the 22 pixel result is worthwhile.

A test should pin down that OUTDIR alone gives the seven standard directories, that adding 22 gives an eighth whose image is 22 pixels square, and that 15, 1025 and 22px each return 2 and leave OUTDIR untouched. The bounds 16 and 1024 themselves should succeed.

@@ -1,8 +1,11 @@
 // Draws the program's icon: the hicolor PNG sizes and the scalable SVG, both
 // from the one description below, so that every size shows the same picture.
 //
-//   kavrel-icon OUTDIR   writes OUTDIR/hicolor/<n>x<n>/apps/kavrel.png and
-//                        OUTDIR/hicolor/scalable/apps/kavrel.svg
+//   kavrel-icon OUTDIR [SIZE...]
+//                        writes OUTDIR/hicolor/<n>x<n>/apps/kavrel.png and
+//                        OUTDIR/hicolor/scalable/apps/kavrel.svg; each SIZE
+//                        is a PNG size in pixels to write besides the
+//                        standard ones
 
 #include <QColor>
 #include <QDir>
@@ -17,8 +20,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,30 @@
 // One tree lies in each of the four areas that the boundaries cut out.
 const std::array<QPointF, 4> Trees{{{20, 20}, {44, 19}, {20, 44}, {45, 45}}};
 
-// Each size is written to its own hicolor directory named size x size.
+// The standard sizes, written by every run. Each size is written to its own hicolor directory named
+// size x size.
 constexpr std::array<int, 7> PixelSizes{16, 24, 32, 48, 64, 128, 256};
+// The range for sizes named on the command line.
+constexpr int MinPixelSize = 16;
+constexpr int MaxPixelSize = 1024;
+
+// Appends the sizes named after OUTDIR to sizes, leaving out those it already holds. Stops with a
+// message at the first argument that is not a whole number in the permitted range.
+bool addNamedSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinPixelSize || size > MaxPixelSize) {
+            std::fprintf(stderr, "kavrel-icon: size '%s' is not a whole number from %d to %d\n",
+                         argv[i], MinPixelSize, MaxPixelSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 // Draws tile, stand, boundaries and trees in that order, so trees cover the lines and lines cover
 // the stand.
@@ -139,13 +166,17 @@
 {
     // Exit code 2 for wrong usage, 1 for the first file that cannot be written, which stops all
     // further writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrel-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavrel-icon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes(PixelSizes.begin(), PixelSizes.end());
+    if (!addNamedSizes(argc, argv, sizes))
+        return 2;
     // The directory argument is decoded with the local 8-bit encoding.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : PixelSizes) {
+    for (int size : sizes) {
         const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/kavrel.png").arg(size));
         if (!writePng(path, drawIcon(size))) {
             std::fprintf(stderr, "kavrel-icon: cannot write %s\n", qPrintable(path));
